The start-up tests cover many bad answers from the configuration server, but a certificate that no authority signed is tried only on the HTTP client directly. Nothing shows that the game itself still reaches the start screen in that case, with or without a cached copy, and leaves the cache as it was. Please cover both starts with the checks the other bad answers get. That certificate test must also not leave its web server running when a check fails early. Cases that begin with a fresh data folder should end the previous game before its folder is removed.

UntrustedCertificateIsRefused starts nginx over https with a self-signed certificate, calls plat::HttpClient::perform and checks that the answer is not ok, has no body and has an error containing "certificate". That proves something about the client. It says nothing about the game's start: which document ends up installed, whether the start screen comes in time, or whether the cache file is touched.

The bad-answer loop already asks exactly those questions for its table of faults. For each case it starts the game with and without a cached copy, and it checks the start screen, the time, the single warning, the installed marker, one info line and the cache file. The certificate case belongs with them in meaning, but the table is built around FaultServer and its modes, and the https server needs nginx and openssl, which may be missing. So I want a separate test that can skip, and that applies the same checks.

Copying that block of checks into a second test is the cheap route, but then the two copies can drift apart. I prefer to move the block into a fixture member, expectFallback, which takes the time the start took, the expected part of the warning and the cached text, if any. The bad-answer loop and the new https test both call it, so a failed certificate check is held to the same rule as an HTTP 500 or a truncated body.

The second need is in the certificate test itself. It spawns nginx by hand and stops it with kill and waitpid only after perform has returned. Between the spawn and those two calls stands ASSERT_TRUE(accepts(port)). If the port does not accept after 500 tries 10 ms apart, the assertion returns from the test body and nothing signals the process or waits for it. The server then outlives the check that failed.

With a second test wanting the same server, tying its life to an object is the natural answer, and NginxServer and FaultServer already work that way. NginxServer itself does not fit, because it writes a plain http site with the game's locations file and takes no certificate. Changing it would also mean changing a header, so I put a small class, SelfSignedServer, in the test file. Its destructor sends SIGQUIT and waits, whichever way the test body is left.

The present test tells its failures apart: openssl returning non-zero, posix_spawn failing, and the port not accepting. A plain ready flag would merge them. I keep the distinction by having the class hold a short text that is empty on success, and the tests compare failure() with an empty string. A failing run then prints which step went wrong, and no condition that is fatal today becomes acceptable.

The nginx configuration keeps its directives. The key and certificate move from a tls folder into the server's own prefix, so the permission pass only has to walk that prefix instead of the whole test folder. The fixture probably opens its temporary folder to other users when it creates it. I also set the mode of the prefix itself, because a recursive iterator does not visit the folder it starts from.

The third point is the preparation of each case. The loops remove the data folder, write a cache file and, in all but the served-document test, clear the captured log in their own bodies, and none of them ends the previous game first. From the second round on, the earlier game still exists while its folder disappears, and stop() is what flushes and closes its preference store. startGame probably calls stop() itself, but by then the folder is already gone. Calling stop() first in one shared step puts the order right for each of these loops.

I name that step freshData and give it an optional cached text. The optional matters because DamagedCacheFallsThroughToThePackagedDefault uses an empty string as one of its damaged caches. For that input, the present code writes a zero-length cache file and expects the packaged default. With an optional, an empty string still counts as a present value and the zero-length file is still written, whereas a plain string tested for emptiness would skip the file and quietly lose the case.

Clearing the log comes last in that step, after stop(). Anything the closing game logs then no longer counts in the next case, which matters where exactly one warning is expected. The served-document test does not clear its log between rounds today, and it will now. It still requires no configuration warnings at the end of each round, so a warning from either start is still caught by its own round. The nginx 304 test must keep its data folder between starts, so it uses only the log part, clearLogs.

RefusedConnectionAndUnusableAddressesUseTheCache gets the shared preparation but keeps its own checks. It does not count the "Use Cache" line today, and whether an address refused before any transfer logs that line in the same way still has to be checked. I would rather not slip a new expectation into that test while the subject is the certificate.

Two traces show the effect. In the "server error" case with a cache, the warning must contain "HTTP 500", the installed marker must be 7 and the cache file must equal the cached text, both under the present lines and through the helper. For the self-signed server, which offers a document marked 3, the present lines end at answer.ok being false. The new test starts the game, expects "certificate" in its one warning and a marker of 7 with a cache. Without a cache it expects the packaged marker and no cache file.

I expect these checks to hold because perform is the body of the transfer's worker, so a start meets the same certificate error the direct call does. Faults such as a reset connection or a truncated body already have to surface their reason in the configuration warning, and a failed handshake most likely takes the same path. The handshake fails quickly on loopback, so the limit of the time-out plus one second leaves ample room.

One detail changes in how failures are reported. ASSERT_EQ on the number of warnings now sits in a member function, so a mismatch leaves that function and not the whole test. The test still fails, and SCOPED_TRACE still names the case, but the remaining cases run as well, which is more useful with a table of faults. The direct client test stays, since it pins the refusal where it happens, while the new one pins what a player gets.

@@ -1,6 +1,7 @@
 // The start-up fetch of the configuration document against real servers: Debian's nginx with
-// the game's own site (200, then 304 with the cached copy's validators, gzip), and the fault
-// server for every way an answer can go wrong. Each run is the whole game booted on the splash,
+// the game's own site (200, then 304 with the cached copy's validators, gzip), the fault server
+// for the ways an answer can go wrong, and nginx over https with a certificate no authority
+// signed. Each run is the whole game booted on the splash,
 // stepped frame by frame (in step with the wall clock while a transfer runs, as the window and
 // the headless program are), until the start screen is on.
 #include "config/remote_config.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +62,64 @@
 
 constexpr int kCacheMarker = 7;
 constexpr int kServerMarker = 3;
+
+// The Quest_enable of the packaged document.
+int packagedMarker() { return json::parse(packagedText())["Strategies"]["Quest_enable"].get<int>(); }
+
+// nginx over https on a free loopback port, serving `document` with a self-signed certificate.
+// It ends with the object, so a check that fails half-way leaves no server behind.
+class SelfSignedServer {
+ public:
+  // Whether nginx and openssl (which makes the certificate) are there.
+  static bool installed() { return !NginxServer::program().empty() && ::access("/usr/bin/openssl", X_OK) == 0; }
+
+  SelfSignedServer(const fs::path& prefix, std::string_view document) {
+    const std::string p = prefix.string(), key = p + "/key.pem", cert = p + "/cert.pem";
+    fs::create_directories(prefix / "logs");
+    writeFile(prefix / "root" / "WordServer" / "kestrel_config.json", document);
+    const std::string make = "/usr/bin/openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " + key +
+                             " -out " + cert + " 2>/dev/null";
+    if (std::system(make.c_str()) != 0) {
+      failure_ = "openssl made no certificate";
+      return;
+    }
+    port_ = freeLoopbackPort();
+    writeFile(prefix / "nginx.conf",
+              "worker_processes 1;\npid " + p + "/nginx.pid;\nerror_log " + p + "/logs/error.log;\nevents {}\nhttp {\n"
+              "  access_log off; client_body_temp_path " + p + "/b; proxy_temp_path " + p + "/p; fastcgi_temp_path " + p +
+              "/f; uwsgi_temp_path " + p + "/u; scgi_temp_path " + p + "/s;\n  server { listen 127.0.0.1:" +
+              std::to_string(port_) + " ssl; ssl_certificate " + cert + "; ssl_certificate_key " + key + "; root " + p +
+              "/root; }\n}\n");
+    for (auto& e : fs::recursive_directory_iterator(prefix)) ::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
+    ::chmod(prefix.c_str(), 0755);
+    std::string a0 = NginxServer::program(), a1 = "-p", a2 = p, a3 = "-c", a4 = p + "/nginx.conf", a5 = "-e",
+                a6 = p + "/logs/e.log", a7 = "-g", a8 = "daemon off;";
+    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), a6.data(), a7.data(), a8.data(), nullptr};
+    if (posix_spawn(&pid_, a0.c_str(), nullptr, nullptr, argv, environ) != 0) {
+      pid_ = -1;
+      failure_ = "nginx cannot be started";
+      return;
+    }
+    for (int i = 0; i < 500 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!accepts(port_)) failure_ = "nginx accepts no connection";
+  }
+  ~SelfSignedServer() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGQUIT);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SelfSignedServer(const SelfSignedServer&) = delete;
+  SelfSignedServer& operator=(const SelfSignedServer&) = delete;
+
+  // Why the server is not running, "" when it is.
+  const std::string& failure() const { return failure_; }
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  pid_t pid_ = -1;
+  int port_ = 0;
+  std::string failure_;
+};
 
 class RemoteConfigTest : public ::testing::Test {
  protected:
@@ -131,6 +191,40 @@
   }
   int infoLines(std::string_view part) { return static_cast<int>(lines(eng::log::Level::Info, part).size()); }
   std::vector<std::string> configWarnings() { return lines(eng::log::Level::Warn, "[config]"); }
+  void clearLogs() {
+    std::lock_guard lock(logMutex);
+    logs.clear();
+  }
+
+  // Ends the game that runs, then empties the data folder (but for a cache file holding
+  // `cached`, when given) and the captured log, so the next start is judged on its own.
+  void freshData(const std::optional<std::string>& cached) {
+    stop();
+    std::error_code ec;
+    fs::remove_all(data(), ec);
+    if (cached) writeFile(cacheFile(), *cached);
+    clearLogs();
+  }
+
+  // What a start that took `took` seconds must show after a bad answer: the start screen in
+  // time, one warning holding `reason`, and the cached copy in use with its file untouched or,
+  // without one, the packaged default and still no cache file.
+  void expectFallback(double took, std::string_view reason, const std::optional<std::string>& cached) {
+    EXPECT_TRUE(onStartScreen());
+    EXPECT_LE(took, kTimeout + 1.0);
+    const auto warnings = configWarnings();
+    ASSERT_EQ(warnings.size(), 1u) << (warnings.empty() ? "" : warnings[0]);
+    EXPECT_NE(warnings[0].find(reason), std::string::npos) << warnings[0];
+    if (cached) {
+      EXPECT_EQ(installedMarker(), kCacheMarker);
+      EXPECT_EQ(infoLines("Use Cache"), 1);
+      EXPECT_EQ(readFile(cacheFile()), *cached);
+    } else {
+      EXPECT_EQ(installedMarker(), packagedMarker());
+      EXPECT_EQ(infoLines("Use Default"), 1);
+      EXPECT_FALSE(fs::exists(cacheFile()));
+    }
+  }
 
   fs::path dir;
   std::unique_ptr<GameState> state;
@@ -175,31 +269,11 @@
   for (const bool withCache : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (withCache ? ", with a cache" : ", without a cache"));
-      std::error_code ec;
-      fs::remove_all(data(), ec);
-      const std::string cached = markedDocument(kCacheMarker);
-      if (withCache) writeFile(cacheFile(), cached);
-      {
-        std::lock_guard lock(logMutex);
-        logs.clear();
-      }
+      const auto cached = withCache ? std::optional(markedDocument(kCacheMarker)) : std::nullopt;
+      freshData(cached);
       FaultServer server(c.mode, c.argument);
       ASSERT_GT(server.port(), 0);
-      const double took = startGame(server.url(), c.maxBytes);
-      EXPECT_TRUE(onStartScreen());
-      EXPECT_LE(took, kTimeout + 1.0);
-      const auto warnings = configWarnings();
-      ASSERT_EQ(warnings.size(), 1u) << (warnings.empty() ? "" : warnings[0]);
-      EXPECT_NE(warnings[0].find(c.reason), std::string::npos) << warnings[0];
-      if (withCache) {
-        EXPECT_EQ(installedMarker(), kCacheMarker);
-        EXPECT_EQ(infoLines("Use Cache"), 1);
-        EXPECT_EQ(readFile(cacheFile()), cached);
-      } else {
-        EXPECT_EQ(installedMarker(), json::parse(packagedText())["Strategies"]["Quest_enable"].get<int>());
-        EXPECT_EQ(infoLines("Use Default"), 1);
-        EXPECT_FALSE(fs::exists(cacheFile()));
-      }
+      expectFallback(startGame(server.url(), c.maxBytes), c.reason, cached);
     }
   }
 }
@@ -218,13 +292,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    std::error_code ec;
-    fs::remove_all(data(), ec);
-    writeFile(cacheFile(), cached);
-    {
-      std::lock_guard lock(logMutex);
-      logs.clear();
-    }
+    freshData(cached);
     EXPECT_LE(startGame(c.url), kTimeout + 1.0);
     EXPECT_TRUE(onStartScreen());
     const auto warnings = configWarnings();
@@ -239,9 +307,7 @@
   const std::string doc = markedDocument(kServerMarker);
   for (const bool bom : {true, false}) {
     SCOPED_TRACE(bom ? "with a byte-order mark" : "without one");
-    std::error_code ec;
-    fs::remove_all(data(), ec);
-    writeFile(cacheFile(), markedDocument(kCacheMarker));
+    freshData(markedDocument(kCacheMarker));
     writeFile(dir / "served.json", (bom ? std::string("\xEF\xBB\xBF") : std::string()) + doc);
     FaultServer server("body", (dir / "served.json").string());
     startGame(server.url());
@@ -255,16 +321,10 @@
 TEST_F(RemoteConfigTest, DamagedCacheFallsThroughToThePackagedDefault) {
   for (const std::string& damaged : {std::string(), std::string("{\"Update\":{}, \"Strat"), std::string("[1,2,3]")}) {
     SCOPED_TRACE(damaged);
-    std::error_code ec;
-    fs::remove_all(data(), ec);
-    writeFile(cacheFile(), damaged);
-    {
-      std::lock_guard lock(logMutex);
-      logs.clear();
-    }
+    freshData(damaged);
     startGame("");   // no server
     EXPECT_TRUE(onStartScreen());
-    EXPECT_EQ(installedMarker(), json::parse(packagedText())["Strategies"]["Quest_enable"].get<int>());
+    EXPECT_EQ(installedMarker(), packagedMarker());
     EXPECT_EQ(infoLines("Use Default"), 1);
   }
 }
@@ -288,10 +348,7 @@
   ASSERT_TRUE(fs::exists(data() / "marlin_config.validators"));
   const auto before = fs::last_write_time(cacheFile());
 
-  {
-    std::lock_guard lock(logMutex);
-    logs.clear();
-  }
+  clearLogs();
   startGame(nginx.url());
   EXPECT_TRUE(onStartScreen());
   EXPECT_EQ(installedMarker(), kServerMarker);
@@ -333,42 +390,29 @@
   state.reset();
 }
 
+// A start against a server whose certificate no authority signed is a start with a bad answer:
+// the served document is neither installed nor cached.
+TEST_F(RemoteConfigTest, UntrustedCertificateFallsBackAndCachesNothing) {
+  if (!SelfSignedServer::installed()) GTEST_SKIP() << "nginx or openssl is not installed";
+  SelfSignedServer server(dir / "nginx_tls", markedDocument(kServerMarker));
+  ASSERT_EQ(server.failure(), "");
+  for (const bool withCache : {true, false}) {
+    SCOPED_TRACE(withCache ? "with a cache" : "without a cache");
+    const auto cached = withCache ? std::optional(markedDocument(kCacheMarker)) : std::nullopt;
+    freshData(cached);
+    expectFallback(startGame(server.url()), "certificate", cached);
+  }
+}
+
 // Certificate checks are on: an https server whose certificate no authority signed is refused.
 TEST_F(RemoteConfigTest, UntrustedCertificateIsRefused) {
-  if (NginxServer::program().empty() || ::access("/usr/bin/openssl", X_OK) != 0)
-    GTEST_SKIP() << "nginx or openssl is not installed";
-  const fs::path tls = dir / "tls";
-  fs::create_directories(tls);
-  const std::string make = "/usr/bin/openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " +
-                           (tls / "key.pem").string() + " -out " + (tls / "cert.pem").string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  const int port = freeLoopbackPort();
-  const fs::path prefix = dir / "nginx_tls";
-  fs::create_directories(prefix / "logs");
-  fs::create_directories(prefix / "root" / "WordServer");
-  writeFile(prefix / "root" / "WordServer" / "kestrel_config.json", markedDocument(kServerMarker));
-  const std::string p = prefix.string();
-  writeFile(prefix / "nginx.conf",
-            "worker_processes 1;\npid " + p + "/nginx.pid;\nerror_log " + p + "/logs/error.log;\nevents {}\nhttp {\n"
-            "  access_log off; client_body_temp_path " + p + "/b; proxy_temp_path " + p + "/p; fastcgi_temp_path " + p +
-            "/f; uwsgi_temp_path " + p + "/u; scgi_temp_path " + p + "/s;\n  server { listen 127.0.0.1:" + std::to_string(port) +
-            " ssl; ssl_certificate " + (tls / "cert.pem").string() + "; ssl_certificate_key " + (tls / "key.pem").string() +
-            "; root " + p + "/root; }\n}\n");
-  for (auto& e : fs::recursive_directory_iterator(dir)) ::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
-  ::chmod(dir.c_str(), 0755);
-  pid_t pid = -1;
-  std::string a0 = NginxServer::program(), a1 = "-p", a2 = p, a3 = "-c", a4 = p + "/nginx.conf", a5 = "-e", a6 = p + "/logs/e.log",
-              a7 = "-g", a8 = "daemon off;";
-  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), a6.data(), a7.data(), a8.data(), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, a0.c_str(), nullptr, nullptr, argv, environ), 0);
-  for (int i = 0; i < 500 && !accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(accepts(port));
+  if (!SelfSignedServer::installed()) GTEST_SKIP() << "nginx or openssl is not installed";
+  SelfSignedServer server(dir / "nginx_tls", markedDocument(kServerMarker));
+  ASSERT_EQ(server.failure(), "");
 
   plat::HttpRequest request;
-  request.url = "https://127.0.0.1:" + std::to_string(port) + "/WordServer/kestrel_config.json";
+  request.url = server.url() + "/WordServer/kestrel_config.json";
   const auto answer = plat::HttpClient::perform(request);
-  ::kill(pid, SIGQUIT);
-  ::waitpid(pid, nullptr, 0);
   EXPECT_FALSE(answer.ok);
   EXPECT_TRUE(answer.body.empty());
   EXPECT_NE(answer.error.find("certificate"), std::string::npos) << answer.error;
